In MIDI-learn mode, a controller badge can be larger than the small parameter rectangle it is centred on. A partial repaint that touches just the protruding part skips that parameter, so the badge edge goes missing. Such repaints should draw the badge too.

In drawLearnOverlay the loop decides whether to draw a parameter with meets(r, dirtyRect), where r is the parameter's learn rectangle. The badge is sized separately: it is always 13 high, its width e is 6.2 per digit plus 6, and it is centred on r. Nothing limits it to r, so it protrudes when r is lower than 13 or narrower than e. A dirty rectangle that covers just the protruding part fails the test, and the loop continues before it reaches the badge. The panel beneath is probably redrawn in that area, which would leave the badge with a piece cut off.

Take r at (100, 100), 16 wide and 10 high, with controller 74. The badge is 18.4 wide and spans 98.8 to 117.2 across and 98.5 to 111.5 down. With a dirty rectangle at (90, 110.5), 40 wide and 10 high, r ends at 110, so the present test skips the parameter although the badge reaches 111.5. With the badge included in the test, the parameter is drawn. For an r of 40 by 40 the same badge lies wholly inside r, so the second test changes nothing.

I work out the badge before the test and skip a parameter when neither r nor its badge meets the dirty rectangle. Shrinking the badge to fit r would also avoid the gap, but small controls would then get cramped numbers and a different look. Growing r by a fixed margin would be a guess, since the width depends on the digit count. When the test passes I still draw the fill, outline and badge together, in the same order and with the same geometry.

A parameter whose cc is 0 has no badge, so for it the decision must rest on r alone. A test should pin down three cases: a small rectangle with a dirty area touching just the protruding badge, which draws; the same setup with cc 0, which draws nothing; and a dirty area clear of both, which draws nothing.

@@ -77,8 +77,15 @@
   // Drawn from largest to smallest, so small rectangles stay visible on top of large ones.
   for (const int p : learnOrder) {
     const RectF r = learnRects[static_cast<std::size_t>(p)];
-    if (!meets(r, dirtyRect)) continue;
     const std::int32_t cc = learnCc[static_cast<std::size_t>(p)];
+    const std::string digits = cc != 0 ? std::to_string(cc) : std::string();
+    // The badge widens with the number: controller 74 has two digits, giving 12.4 + 6 = 18.4.
+    const float e = 6.2f * static_cast<float>(digits.size()) + 6;
+    const RectF badge{r.x + (r.w - e) / 2, r.y + (r.h - 13) / 2, e, 13};
+    // The badge is centred on r but not limited to it, so on a small r it reaches past the edges.
+    // A repaint that touches only that part has to draw it as well.
+    const bool badgeDirty = cc != 0 && meets(badge, dirtyRect);
+    if (!meets(r, dirtyRect) && !badgeDirty) continue;
     if (cc != 0) canvas.fillRoundRect(r, 4, withAlpha(kLearnColor, 0x66));
     const bool selected = p == learnParam;
     const float t = selected ? 2.0f : 1.0f;
@@ -88,10 +95,6 @@
                            withAlpha(kLearnColor, selected ? 0xFF : 0x99));
     // Without a controller only the outline is drawn.
     if (cc == 0) continue;
-    const std::string digits = std::to_string(cc);
-    // The badge widens with the number: controller 74 has two digits, giving 12.4 + 6 = 18.4.
-    const float e = 6.2f * static_cast<float>(digits.size()) + 6;
-    const RectF badge{r.x + (r.w - e) / 2, r.y + (r.h - 13) / 2, e, 13};
     canvas.fillRoundRect(badge, 2.4f, kLearnColor);
     canvas.strokeRoundRect(RectF{badge.x + 0.5f, badge.y + 0.5f, e - 1, 12}, 2.4f, 1, 0xBFFFFFFFu);
     // Decimal digits are plain ASCII, so widening them one by one gives valid UTF-16.
